An unfilled rectangle with large corner radii cannot be picked by clicking the middle of its visible corner arcs, while a click in the empty space outside an arc selects it. Clicks should follow the rounded line the user sees. Square and filled rectangles keep their present hit area.

Today shape() always starts from boundingRect(), and when noFill is 1 it passes that square outline to outlineHitShape(). The item, however, is drawn with rounded corners. The hit band is about 20 screen pixels wide, so it reaches about 10 pixels to each side of the outline it is given. With small radii that margin hides the mismatch, but with large ones the arc lies farther from the square corner's sides than the band reaches.

Take a 100 by 100 unfilled item with both radii at 50 and pixelSize 1. The middle of its top-left arc is at about (14.6, 14.6), at least 14.6 units from the square outline, so a click right on the line misses. A click at (2, 2), in the empty corner, hits. With the band around the rounded outline, the first point is on the centre of the band and hits. The second is about 18 units from the arc and misses. Zooming in makes the present mismatch worse, because the band shrinks in item units: at pixelSize 0.5 it reaches about 5 units, and a radius of 20 already puts the middle of the arc 5.9 units away.

roundedOutline() is the right source, since it is the outline drawn for the item and it limits each radius to half its side. Building a second rounded path inside shape() could drift away from it, and widening the band would make empty space clickable. I use it only when both radii are above 0, because a single zero radius still gives square corners. Square items therefore keep the band around boundingRect(). I also leave filled items alone: their hit area already covers the whole visible shape, and the extra corner space is at most generous.

One small side effect is that the band along the straight sides of a rounded item is now centred on the rectangle itself. boundingRect() also includes half the pen width, so the band moves inward by that amount, onto the drawn line. The comment in shape() saying that radii are ignored has to be narrowed, and the description at the top should state the rule. A test should pin down the two points above for the unfilled item, check that the centre still misses, and check that a filled item with the same radii still contains (2, 2).

@@ -2,8 +2,9 @@
  * Draws a "rect" element, with optional rounded corners, as a Qt rect item. setRadii stores
  * clamped corner radii and schedules a repaint. paint() builds the rounded outline from those
  * radii and records the pixel size that shape() uses to hit an unfilled rectangle only near its
- * outline. An item marked as a layer placeholder leaves press and context-menu events to Qt's
- * default handling.
+ * outline, which follows the corner arcs when both radii are above 0. A filled rectangle is hit
+ * anywhere in its bounding rectangle, rounded or not. An item marked as a layer placeholder leaves
+ * press and context-menu events to Qt's default handling.
  */
 #include "canvas/graphicsrectitem.h"
 
@@ -30,8 +31,15 @@
 
 QPainterPath GraphicsRectItem::shape() const
 {
+    // A single zero radius still gives square corners.
+    const bool rounded = rx > 0.0 && ry > 0.0;
+    // Large arcs run farther from the square corners than the hit band reaches, so the band has to
+    // follow the rounded line itself.
+    if (noFill == 1 && rounded)
+        return ItemSupport::outlineHitShape(roundedOutline(), pixelSize);
+
     QPainterPath outline;
-    // The hit shape ignores the corner radii.
+    // Square corners need no arcs, and the hit shape of a filled item ignores the corner radii.
     outline.addRect(boundingRect());
     if (noFill == 1)
         return ItemSupport::outlineHitShape(outline, pixelSize);
